The slow-reply benchmark measures a single reply size, 256 KiB, and reports only the longest frame and the frame that took the reply. It cannot show how frame cost grows with the reply, or whether one frame or many ran past the budget.

Run it for 256 KiB, 1 MiB and 4 MiB. For each size, also report `reply_after_ms`, `frames` and `frames_over_budget`. A reply that needs more than two seconds must still be measured. The existing counters keep their names and meaning. The benchmark's reported name may gain the size, as `KiB:256` and so on.

`BM_FramesAroundASlowReply` scripts one reply of `256u << 10` bytes, holds it back for 1000 ms, and steps the application at 36 fps for two seconds. It keeps two numbers from all those frames: `longest` and `replyFrame`. That answers the question for one payload only. Receiving and copying a body is the part of the client's work that should grow with its size, so a single small size says little about a larger download.

The second gap is in what the maximum hides. Take a run where one frame lasts 30 ms and another run where twenty frames do. Both give a `longest_frame_ms` of 30 and a `longest_pct_of_frame` of 108, because the budget is 1000/36, about 27.8 ms. The first run is a single hitch and the second is a visible stutter. Counting the frames whose `thisFrame` exceeds `kFrameBudgetMs` gives 1 and 20, which separates them. I report the total number of frames beside that count, because the length of a run is no longer fixed.

It stops being fixed because of the loop condition. Today the loop stops once two seconds have passed, and one second of that goes to the server's delay. The client moves its transfers on once per loop pass, so a large body may well be spread over many frames. If a 4 MiB reply settles 2.3 s after it is sent, the present loop leaves at 2 s with `done` still false and the reply is never measured. With the new condition the loop goes on while `client.pendingCount()` is above zero, so the frame that takes the reply is recorded. A 256 KiB reply that lands at about 1.03 s still gets the whole two seconds, roughly 72 frames.

I considered simply making the window longer. That would make the small size slower to run and would still be a guess for the large one. Waiting on the client states the actual condition and needs no extra flag, since a request counts as pending until its outcome has been reported. The wait must not be endless, though. The request has a time-out on the application's clock, and every `step()` keeps those timers running, so a reply that never arrives settles as a failure and ends the wait. A failed request also leaves nothing pending, so the loop then just runs out its two seconds as it does now.

`reply_after_ms` is needed because `reply_frame_ms` covers only the last frame of the transfer. For a body that arrives over several frames, that last one may be cheap. The time from `sent` to the end of the frame that took the reply, less the 1000 ms delay, shows roughly how long the body took to come in at one pass per frame. I take `sent` once and derive both `end` and `next` from it, so the window and the pacing start at the same instant.

For the sizes I use benchmark arguments in KiB instead of separate functions, since everything except the body is the same. The argument 256 gives 262144 bytes, exactly the present body, so that row stays comparable with earlier figures. The argument 4096 gives 4194304 bytes, which is below the client's default reply limit of 8 MiB. A size above that limit would measure a refusal and not a reply, so I note the limit at the registration.

The visible side effect is the benchmark's name, which gains a `KiB:` part. A filter that matches `BM_FramesAroundASlowReply` as a prefix still selects all three sizes, but anything that compares the full old name needs the new one. The whole benchmark also takes longer, at least two seconds per size. The comment at the top of the program and the one above the function both describe a single reply, so they have to change too.

This is a measurement, so no test should pin its timings. What is worth checking by hand is that all three sizes finish without an error, that `reply_after_ms` is at least about 1000, and that `frames_over_budget` never exceeds `frames`. When `longest_pct_of_frame` is above 100, `frames_over_budget` must be at least 1, and otherwise it must be 0, since both come from the same `thisFrame` values.

@@ -1,8 +1,8 @@
 // What the web client costs the game's frames: one loop pass while a request
 // waits on a server that does not answer, the longest of the frames run at
-// 36 fps in real time around a slow reply (the frame that takes the reply
-// included), and the longest pass of an https request, against the frame
-// budget.
+// 36 fps in real time around a slow reply of 256 KiB to 4 MiB (the frame that
+// takes the reply included), and the longest pass of an https request, against
+// the frame budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,15 +48,21 @@
 }
 BENCHMARK(BM_PassWhileARequestWaits)->Unit(benchmark::kMicrosecond);
 
-// Frames at 36 fps for two seconds while a request waits 1 s for a 256 KiB
-// reply; the longest frame and the frame that took the reply.
+// Frames at 36 fps for two seconds (longer when the reply needs it) while a
+// request waits 1 s for a reply of the given KiB; the longest frame, the frame
+// that took the reply and when it ended, counted from the sending, and how
+// many of the frames ran past the budget.
 void BM_FramesAroundASlowReply(benchmark::State& state) {
     MisbehavingServer server;
-    MisbehavingServer::Behaviour slow = MisbehavingServer::answer(std::string(256u << 10, 'r'));
+    const std::size_t replyBytes = static_cast<std::size_t>(state.range(0)) << 10;
+    MisbehavingServer::Behaviour slow = MisbehavingServer::answer(std::string(replyBytes, 'r'));
     slow.delayMs = 1000;
     server.on("/slow", slow);
     double longest = 0;
     double replyFrame = 0;
+    double replyAfter = 0;
+    int frames = 0;
+    int framesOverBudget = 0;
     for (auto _ : state) {
         auto app = headlessApp();
         app->setFrameRate(36);
@@ -70,15 +76,22 @@
             done = reply.ok();
             if (!done) state.SkipWithError(reply.error.c_str());
         });
-        const auto end = Clock::now() + std::chrono::seconds(2);
-        auto next = Clock::now();
-        while (Clock::now() < end) {
+        const auto sent = Clock::now();
+        const auto end = sent + std::chrono::seconds(2);
+        auto next = sent;
+        // A large reply may take longer; the request's time-out bounds the wait.
+        while (Clock::now() < end || client.pendingCount() > 0) {
             const bool before = done;
             const auto s = Clock::now();
             app->step();
             thisFrame = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
             longest = std::max(longest, thisFrame);
-            if (!before && done) replyFrame = thisFrame;
+            ++frames;
+            if (thisFrame > kFrameBudgetMs) ++framesOverBudget;
+            if (!before && done) {
+                replyFrame = thisFrame;
+                replyAfter = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            }
             next += std::chrono::microseconds(27778);
             std::this_thread::sleep_until(next);
         }
@@ -87,8 +100,19 @@
     state.counters["longest_frame_ms"] = longest;
     state.counters["reply_frame_ms"] = replyFrame;
     state.counters["longest_pct_of_frame"] = 100.0 * longest / kFrameBudgetMs;
+    state.counters["reply_after_ms"] = replyAfter;
+    state.counters["frames"] = frames;
+    state.counters["frames_over_budget"] = framesOverBudget;
 }
-BENCHMARK(BM_FramesAroundASlowReply)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes stay below the client's default reply limit of 8 MiB.
+BENCHMARK(BM_FramesAroundASlowReply)
+    ->ArgName("KiB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The longest loop pass of an https request, the server's certificate checked
 // against the system's trust store (it fails the check: the server's own
